The board file classification cases work on bytes held in memory, so `ClassifyBoardFileAt`, which opens a path and reads the start of the file first, goes unchecked here. A mistake in how it moves from that start to the whole file would pass unnoticed, and a real board could be refused. Please cover classification by path: the four kinds of file, a first header that lies beyond the start or is cut by its end, and a missing file, which must give an error. It should also agree with the in-memory result for the existing mixed cases and for truncated boards.

The classification checks here call `ClassifyBoardFile` with bytes that are already in memory. `ClassifyBoardFileAt` is a separate entry point with a contract of its own. It takes a `QString` path, looks at the first `kBoardStartBytes` of the file, reads the whole file only when that start has no header and the file goes on, and returns an empty optional with an error when the file cannot be read. None of those steps runs when a test passes a string.

The existing agreement case looks as if it covers late headers, but it does so only at a small scale. Its `late` text is 300 line feeds, then an 11-byte junk line, then the sample board, whose own first line takes 18 bytes. The first header therefore starts at byte offset 329. `kBoardStartBytes` is 64 * 1024, or 65536, so even a test that wrote `late` to disk would find its header within the start. The step from the start to the whole file needs inputs larger than that.

I want the bytes to travel through a real file, because reading is exactly what the path version adds. `TempDir` already creates a folder per test, writes binary content and removes the folder afterwards, so nothing new is needed in the fixtures. A small local helper, `KindOnDisk`, writes the bytes, calls `ClassifyBoardFileAt` and returns the optional it gets. It also expects a value and prints the error text if there is none, so an unexpected read failure explains itself and does not just show up as a mismatched kind.

For the basic kinds I repeat the four inputs that the in-memory test uses: the scrambled sample, the plain sample, no bytes, and the short binary prefix. The file with no bytes deserves its own check, because it is readable and must be `BoardFileKind::Empty`, whereas an empty optional means that the file could not be read. Those two meanings of empty are easy to confuse. The missing-file case pins the other side: no value, and an error string that is not empty. I do not compare the wording of the error, since the contract promises only that there is one.

For the boundary I build a prefix of exactly `kBoardStartBytes` line feeds. With the sample board after it, the start holds no header at all, and the answer has to come from the rest of the file: `Krw` for the scrambled form and `Plain` for the text as it is. With "no header" after the same prefix the answer must be `Other`, which checks that reading on does not invent a match. Deriving the sizes from the constant keeps these inputs on the boundary if its value changes.

A header that is cut in two is a different risk, because the start then ends in something that only resembles one. I place `kBoardStartBytes - 4` line feeds before `<<format.asc>>`, so the start ends after `<<fo`. The file is 65547 bytes long, and its only header crosses byte 65536. Today no check here passes that input through a path; with the new case the result must be `Plain`. I use the plain form on purpose. Scrambling depends on the line number and refuses some byte values, so an arbitrary line offset could make `Krw` fail for a reason that has nothing to do with classification. The scrambled large case uses 65536 empty lines, a multiple of 256, so the sample is probably stored with the same bytes as it is at the top of a file.

The agreement test is the natural place for a broader comparison. Its loop already compares the line-by-line check with the one that fills `decoded`, over scrambled, plain and headerless inputs, including a junk line that ends in a carriage return and a line feed. Comparing `KindOnDisk` with `ClassifyBoardFile` in the same loop extends the rule to a third route without a second list of inputs. The comment above it speaks of both checks, so it has to mention the path check as well.

The truncation test calls `ClassifyBoardFile(prefix)` and discards the result, so at present it shows only that the call survives. Comparing that result with the kind read from disk keeps the call and gives it something to verify. At `n` equal to 0 both sides must be `Empty`, and at the full length both must be `Krw`. In between, I do not need to state at which byte the first header becomes recognisable, only that the two routes agree. This writes one small file per prefix, always under the same name, which is a modest cost for a board this short.

One alternative is to test only the files larger than the start and trust the in-memory cases for everything else. That would leave the missing file, the file with no bytes and ordinary short reads unchecked, although they go through the path function too. The production code needs no change for any of this. `QString` and `std::optional` are now used directly, so I include their headers here, along with `<string_view>`, which the truncation test already relies on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board_fixtures.h"
 #include "board_json.h"
@@ -14,6 +17,16 @@
 
 using test::Krw;
 
+// The kind ClassifyBoardFileAt gives a file in dir that holds bytes; fails the
+// test when the file cannot be read.
+std::optional<BoardFileKind> KindOnDisk(const test::TempDir& dir, std::string_view bytes) {
+  const std::string path = dir.Write("board.krw", bytes);
+  std::string error;
+  const auto kind = ClassifyBoardFileAt(QString::fromStdString(path), error);
+  EXPECT_TRUE(kind.has_value()) << error;
+  return kind;
+}
+
 TEST(ClassifyBoardFile, TellsBoardFilesFromOthers) {
   EXPECT_EQ(ClassifyBoardFile(Krw(test::kSampleBoard)), BoardFileKind::Krw);
   EXPECT_EQ(ClassifyBoardFile(test::kSampleBoard), BoardFileKind::Plain);
@@ -24,17 +37,50 @@
 }
 
 // The opening's check stops at the first header it meets, line by line; the
-// decoding one reads the whole text. Both must tell the same files apart,
+// decoding one reads the whole text; the check by path reads the file's start
+// first. All three must tell the same files apart,
 // wherever the header stands and whatever comes before it.
 TEST(ClassifyBoardFile, TheLineByLineCheckAgreesWithTheWholeText) {
   const std::string late = std::string(300, '\n') + "junk line\r\n" + test::kSampleBoard;
   const std::string cases[] = {Krw(test::kSampleBoard), Krw(late), late, "no header\n",
                                Krw("no header\nnor here")};
+  const test::TempDir dir;
   for (const std::string& bytes : cases) {
     std::string decoded;
     EXPECT_EQ(ClassifyBoardFile(bytes), ClassifyBoardFile(bytes, &decoded)) << bytes.substr(0, 40);
+    EXPECT_EQ(KindOnDisk(dir, bytes), ClassifyBoardFile(bytes)) << bytes.substr(0, 40);
   }
   EXPECT_EQ(ClassifyBoardFile(Krw(late)), BoardFileKind::Krw);
+}
+
+TEST(ClassifyBoardFileAt, TellsFilesOnDiskApart) {
+  const test::TempDir dir;
+  EXPECT_EQ(KindOnDisk(dir, Krw(test::kSampleBoard)), BoardFileKind::Krw);
+  EXPECT_EQ(KindOnDisk(dir, test::kSampleBoard), BoardFileKind::Plain);
+  EXPECT_EQ(KindOnDisk(dir, ""), BoardFileKind::Empty);
+  EXPECT_EQ(KindOnDisk(dir, "\x7f"
+                            "ELF\x02\x01\x01"),
+            BoardFileKind::Other);
+}
+
+// The start alone holds no header here, so the rest of the file decides.
+TEST(ClassifyBoardFileAt, ReadsOnWhenTheStartHasNoHeader) {
+  const test::TempDir dir;
+  const std::string blank(kBoardStartBytes, '\n');
+  EXPECT_EQ(KindOnDisk(dir, Krw(blank + test::kSampleBoard)), BoardFileKind::Krw);
+  EXPECT_EQ(KindOnDisk(dir, blank + test::kSampleBoard), BoardFileKind::Plain);
+  EXPECT_EQ(KindOnDisk(dir, blank + "no header\n"), BoardFileKind::Other);
+  // The start ends after the first 4 characters of the only header.
+  const std::string cut = std::string(kBoardStartBytes - 4, '\n') + "<<format.asc>>\n";
+  EXPECT_EQ(KindOnDisk(dir, cut), BoardFileKind::Plain);
+}
+
+TEST(ClassifyBoardFileAt, AMissingFileGivesAnError) {
+  const test::TempDir dir;
+  const QString path = QString::fromStdString(dir.File("missing.krw"));
+  std::string error;
+  EXPECT_FALSE(ClassifyBoardFileAt(path, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CheckBoardFile, SampleBoardHasNoBreaches) {
@@ -68,14 +114,16 @@
 }
 
 // Every prefix of a good file through the check, the classifier and the
-// dump's JSON: none may crash.
+// dump's JSON: none may crash, and a prefix is of the same kind on disk as in
+// memory.
 TEST(Truncation, CheckAndJsonOnEveryPrefix) {
   const std::string stored = Krw(test::kSampleBoard);
+  const test::TempDir dir;
   BoardData board;
   ViewState view;
   for (std::size_t n = 0; n <= stored.size(); ++n) {
     const std::string_view prefix = std::string_view(stored).substr(0, n);
-    ClassifyBoardFile(prefix);
+    EXPECT_EQ(KindOnDisk(dir, prefix), ClassifyBoardFile(prefix)) << "prefix of " << n << " bytes";
     CheckBoardFile(prefix, "p.krw");
     ReadBoardSectionsFromBytes(prefix, board, view);
     const std::string json = BoardJson(board);
